The save-fault tests only ever hand the editors' writers the path of a plain file. A symbolic link at that path is meant to be written through: its target is replaced and the link stays. No fault here is tried that way, so a writer that broke the link or left a temporary file beside it would go unnoticed.

Run every fault for both writers directly and through a link, and also check that a write without a fault succeeds both ways with the same contents. The old file's contents should be checked even when the written path cannot be looked up.

The loop over `writers` and `faults` makes one temporary folder per case, writes "old" into `highscore.txt`, lets `make` set up the fault and then calls `write` on the path that `make` gives back. Afterwards it checks the reason, the old contents and the number of entries in the folder. The path always starts at the plain file itself, so a symbolic link never stands between the writer and the file it replaces.

That matters because the replacement works by renaming. `PlatReplaceFile`, which both editors' writers are documented to use, writes a temporary file and renames it over the path. Renaming over a symbolic link would replace the link and leave its target stale, so the function promises to write through the link: the target is replaced and the link stays. The promise needs its own handling in the program, and the fault cases here do not exercise it.

The contents check has a weakness as well. It passes as soon as `stat(path.c_str(), &st) != 0`, whatever the reason. A fault may give a path that cannot be looked up at all, and then the check is satisfied without anyone reading the file that held "old". The entry count would notice a deleted file, but not one with changed contents. I want the check to look at the file itself rather than at the path that was written.

I put the set-up into a small struct, `LinkedFile`. It holds two temporary folders, a file with "old" in the first and a link to that file in the second. The link has a folder of its own because the existing test counts entries and expects exactly 1. With the link beside the file the count would be 2, and a stray temporary file next to the link would be harder to tell from one next to the target. With two folders, each must hold exactly one entry after the write.

`ExpectAlone` gathers what must hold after any write, failed or not: one entry in each folder, and `read_symlink` on the link still giving the file's path. Reading the link answers two questions at once. If the link had been replaced by a regular file, `read_symlink` would give an empty path, and if it led elsewhere, the text would differ. I use the overload with an `error_code`, so a broken link shows up as a failed comparison with the case's name rather than as an exception.

For the faults I add an inner loop over `linked` instead of new rows in the table. Being reached through a link is not a fault of its own; it combines with each fault there is. The fault is still set up on the real file, because `make` may unlink it and put a folder there, and doing that to the link would destroy what is being tested. Only afterwards is the leading file path swapped for the link's path. This relies on `make` returning a path that begins with the one it was given, so the comment on `Step` has to say so.

As an example, take the file `/tmp/skarn-a/highscore.txt` and the link `/tmp/skarn-b/highscore.txt`. Today the full-disk case writes to the first path only. With the inner loop, the pass with `linked` false writes to that same path, and the pass with `linked` true writes to `/tmp/skarn-b/highscore.txt`. If `make` returns the file's path with `/highscore.txt` appended, the swap keeps that suffix and gives `/tmp/skarn-b/highscore.txt/highscore.txt`, which runs into a regular file just as the direct path does. For that path `stat` fails, so the present check accepts any contents of `/tmp/skarn-a/highscore.txt`, whereas the new one reads the file and insists on "old".

The new contents check accepts a folder at the file's path or the text "old", and nothing else. The folder has to stay allowed because one fault replaces the file with a folder. Dropping the `stat` alternative loses nothing: when the written path is the file itself, the new condition is stricter, and otherwise it looks at the file that actually had contents to lose.

Failures alone would not show that a link is written through, since a writer that refused every link would also leave "old" in place. So before the faults I run each writer without one, once on a plain file and once through a link. Both must return an empty text, the plain result must be neither empty nor "old", and the linked target must hold the same text as the plain file. Comparing the two results avoids spelling out either file format in this test.

The file size limit needs care, because the full-disk fault lowers it for the whole process. The restoring `setrlimit` stays directly after the write and before any check, so the second pass starts from the normal limit and reading the folders is unaffected. The fault-free writes come before the fault table is used, when no limit has been lowered yet. Each failure message names the writer and the fault, and says when the write went through the link, so the two passes of one fault can be told apart.

@@ -1,5 +1,6 @@
 // Faults of the disk under the editors' files (the table's: the high-score tests): each writer says why it
-// failed, and the file it would have replaced stays whole, with no temporary file left beside it.
+// failed, and the file it would have replaced stays whole, with no temporary file left beside it. The same
+// holds for a file reached through a symbolic link, and the link stays.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -24,9 +25,27 @@
 {
 
 // A writer of the file at path (empty on success, otherwise why not); or a fault set up around the file at
-// path (which holds "old"), giving the path to write.
+// path (which holds "old"), giving the path to write, which begins with the path it was given.
 using Step = std::function<std::string(const std::string& path)>;
 rlimit sFileLimit; // the file size limit that the full disk's row lowers
+
+// A file that holds "old", alone in its folder, and a symbolic link to it, alone in another.
+struct LinkedFile
+{
+    Scenario::TempDir files, links;
+    const std::string file = files / "highscore.txt";
+    const std::string link = links / "highscore.txt";
+    const bool made        = Scenario::WriteFile(file, "old") && symlink(file.c_str(), link.c_str()) == 0;
+
+    // Each is still alone in its folder, and the link still leads to the file.
+    void ExpectAlone(const std::string& row) const
+    {
+        for (const Scenario::TempDir* pDir : {&files, &links})
+            EXPECT_EQ(std::distance(std::filesystem::directory_iterator(pDir->path), {}), 1) << row;
+        std::error_code ec;
+        EXPECT_EQ(std::filesystem::read_symlink(link, ec).string(), file) << row;
+    }
+};
 
 TEST(SaveFaults, EveryWriterKeepsTheOldFileAndSaysWhy)
 {
@@ -40,6 +59,19 @@
         {"tile map", [](const std::string& path) { return TileEditorWriteMap(path.c_str(), cells); }},
         {"mesh export", [](const std::string& path) { return MeshEditorExport(path.c_str()); }},
     };
+    // Without a fault each writer replaces the file, and the target of a link just the same.
+    for (const auto& [writer, write] : writers)
+    {
+        LinkedFile plain, linked;
+        ASSERT_TRUE(plain.made && linked.made);
+        EXPECT_EQ(write(plain.file), "") << writer;
+        EXPECT_EQ(write(linked.link), "") << writer;
+        const std::string text = Scenario::ReadFile(plain.file);
+        EXPECT_TRUE(!text.empty() && text != "old") << writer;
+        EXPECT_EQ(Scenario::ReadFile(linked.file), text) << writer;
+        plain.ExpectAlone(writer);
+        linked.ExpectAlone(writer);
+    }
     const std::tuple<const char*, Step, std::string> faults[] = {
         // and what the writer says
         {"full disk", // no byte beyond the first fits: each write fails as on a full disk
@@ -59,21 +91,23 @@
     };
     for (const auto& [writer, write] : writers)
         for (const auto& [fault, make, said] : faults)
-        {
-            Scenario::TempDir sub;
-            ASSERT_TRUE(Scenario::WriteFile(sub / "highscore.txt", "old"));
-            std::string path = make(sub / "highscore.txt");
-            std::string why  = write(path);
-            setrlimit(RLIMIT_FSIZE, &sFileLimit);
-            EXPECT_TRUE(!why.empty() && why.size() >= said.size() &&
-                        why.compare(why.size() - said.size(), said.size(), said) == 0)
-                << writer << ", " << fault << ": " << why;
-            struct stat st;
-            EXPECT_TRUE(stat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode) ||
-                        Scenario::ReadFile(path) == "old")
-                << writer << ", " << fault;
-            EXPECT_EQ(std::distance(std::filesystem::directory_iterator(sub.path), {}), 1) << writer << fault;
-        }
+            for (const bool linked : {false, true})
+            {
+                const std::string row =
+                    std::string(writer) + ", " + fault + (linked ? ", through the link" : "");
+                LinkedFile old;
+                ASSERT_TRUE(old.made) << row;
+                std::string path = make(old.file); // the fault is the file's, also when the link is written
+                if (linked) path.replace(0, old.file.size(), old.link);
+                std::string why = write(path);
+                setrlimit(RLIMIT_FSIZE, &sFileLimit);
+                EXPECT_TRUE(!why.empty() && why.size() >= said.size() &&
+                            why.compare(why.size() - said.size(), said.size(), said) == 0)
+                    << row << ": " << why;
+                EXPECT_TRUE(std::filesystem::is_directory(old.file) || Scenario::ReadFile(old.file) == "old")
+                    << row;
+                old.ExpectAlone(row);
+            }
     // An export of a grid with nothing painted, or of one too large for the game to read back (about
     // 190 MB), keeps the mesh it would have replaced.
     ASSERT_TRUE(Scenario::WriteFile(dir / "out.txt", "0 0 0xff 1 0 0xff 1 1 0xff\n"));
